The offerFirstOrder and offerSecondOrder tests hand the batch forms the correlation matrix only as one whole symmetric matrix. CorrRows also allows the lower triangle in one matrix with the strict upper triangle packed beside it, and these tests never use that layout. A form that reads the wrong triangle or miscounts a packed row would still pass. Run both tests on both layouts with every instruction set, let failures say which layout was in use, and check directly that both layouts give the same cells and the same prepared batch rows.

Both batch tests build their view of the matrix with CorrRows rows{&corr, nullptr, V}. The null packed pointer makes upper(r) return row r of corr itself, so every read above the diagonal comes from the same symmetric matrix as every read below it.

CorrRows supports a second layout. When packed is set, upper(r) points into a packed strict upper triangle at offset r * (2V - r - 3) / 2, and lower is only promised to hold the cells with w <= r. The in-place sweeps overwrite the upper triangle of their store with combined values, so they probably depend on this layout, which means the untested path is likely the one that matters in a real run.

The weakness is that the whole layout hides mistakes. In a symmetric matrix corr[r][w] and corr[w][r] are equal, so a kernel that takes row r of lower for w > r, or that swaps the triangles, still gets the right coefficient. The literal comparison then passes although the kernel has broken the contract of CorrRows.

To expose such a mistake I need a split copy in which the forbidden cells are wrong. I copy corr into lower, push each cell above the diagonal onto packed, and overwrite that cell in lower with 0.25. I choose a finite value rather than a not-a-number because offer never replaces with a not-a-number, so a misread would go unnoticed whenever the stored value is meant to stay. With 0.25 a misread can cause a wrong replacement as well as a missed one.

The offset formula deserves care, because with V = 4 row 0 starts at offset 0 and its first cell is w = 1, so it occupies packed cells 1 to 3. Row 1 has offset 2 and uses cells 4 and 5 for w = 2 and w = 3, while row 2 has offset 3 and uses cell 6 for w = 3. Cell 0 therefore belongs to no pair, and the triangle needs 7 cells, which is V * (V - 1) / 2 + 1.

That is why packed starts with one filler cell and the pairs are pushed row after row. I prefer this to writing through the same offset expression that upper uses: if the test copied the formula, an error in it would cancel out. Filling in plain order lets the accessor be checked against an independently built triangle.

A concrete case shows the gain. Take a pair with correlation 0.6, a stored value of 0.5 that counts as pruned, and a controlling variable uncorrelated with both. The literal offer is 0.6, so 0.5 stays. A first-order form that wrongly reads the pair from the row of lower gets 0.6 today as well, because lower is the whole matrix, and the test passes. On the split layout it reads 0.25, replaces 0.5 with 0.25, and the bit comparison fails.

For the loops, I could nest a layout loop inside the instruction set loop of each test, but that would indent the bodies again and repeat the construction. Instead one helper returns every pairing of instruction set and CorrRows, and the loops take isa and rows from it through a structured binding. The bodies keep using the same two names, so the calls to prepareBatch and offerFirstOrder stay as they are.

The helper keeps a reference to the whole matrix and hands out pointers into its own lower and packed members. It therefore has to outlive the loop. In C++20 a temporary inside the range expression of a for loop would die before the body runs, so each test holds the layouts in a named local next to corr.

State carried from one iteration to the next needs a look, because batch and scratch are shared by all the forms of a round. In the first-order loop prepareBatch refills the batch and scratch.forget() drops the converted rows before each offer, which is what a change of matrix requires. The second-order loop also runs through the layouts with one batch and one scratch, so the same two steps have to come before each offer there; its loop over peaks calls prepareBatch first, and the forget() call before the offer still has to be checked.

The expected values do not change. They come from the literal offers on corr, and both layouts describe that same matrix, so one want value serves for both. The infinities and not-a-number cells that some rounds contain are copied into the packed triangle or left in the lower one as they are, so those rounds exercise the split layout too.

Failure messages need the layout, otherwise a mismatch at some width and round could not be traced to a way of reading. A small function gives " packed" or " whole" from rows.packed, and I append it after the width in the messages of both tests. That keeps the wording the same everywhere and costs no extra loop variable.

I also want a test below the offers, since a fault in the accessor or in the prepared rows would otherwise surface only as a strange coefficient. It checks rows.at(r, w) against corr for every cell, then batch.rows and batch.rest for batches at the start, from the middle and at the end. The sizes 2, 3, 8, 9, 64, 65 and 131 cover the smallest triangles and both sides of a vector and of a stretch of 64 lanes.

In that test I compare only rows and rest with values formed in the test, because CorrRows' neighbour BatchRows documents those two exactly: the cell, and 1 minus its square. The exact rounding of the single-precision and fixed-point cells is less clear from the description, so I leave them to the offer tests, which use them through the kernels. The matrix there holds finite random coefficients and a unit diagonal, so plain equality is enough and no bit cast is needed.

@@ -1,7 +1,8 @@
 // The run kernels of the sweeps (a run over the lanes of panel rows, the
 // first-order offers of a row's pruned pairs and the offers of an open pair
 // over a batch of first controlling variables) against the literal offers,
-// for every instruction set of their lane tests that this processor has.
+// for every instruction set of their lane tests that this processor has, and
+// the batch forms for each layout in which CorrRows gives them the matrix.
 #include "batch_offers.h"
 #include "panel_runs.h"
 #include "sweep.h"
@@ -81,6 +82,44 @@
         for (int b = a + 1; b < V; ++b)
             if (a != c && b != c) F[a][b] = F[b][a] = partialStep(corr[a][b], corr[a][c], corr[b][c]);
     return F;
+}
+
+// A symmetric matrix in the two layouts of CorrRows: whole, and split into a
+// matrix that holds it on and below the diagonal only (0.25, a wrong value,
+// above) and its strict upper triangle packed row after row, from cell 1 on
+// (cell 0 belongs to no pair). Must outlive the forms it gives.
+struct CorrLayouts {
+    const Matrix& whole;
+    Matrix lower;
+    std::vector<double> packed;
+
+    explicit CorrLayouts(const Matrix& corr) : whole(corr), lower(corr), packed(1, 0.25)
+    {
+        const int V = static_cast<int>(corr.rows());
+        for (int r = 0; r < V; ++r)
+            for (int w = r + 1; w < V; ++w) {
+                packed.push_back(corr[r][w]);
+                lower[r][w] = 0.25;
+            }
+    }
+
+    // Every instruction set with each layout.
+    std::vector<std::pair<Isa, CorrRows>> everyForm() const
+    {
+        const int V = static_cast<int>(whole.rows());
+        std::vector<std::pair<Isa, CorrRows>> all;
+        for (const Isa isa : everyIsa()) {
+            all.emplace_back(isa, CorrRows{&whole, nullptr, V});
+            all.emplace_back(isa, CorrRows{&lower, packed.data(), V});
+        }
+        return all;
+    }
+};
+
+// The layout of rows, for the message of a failed check.
+const char* layoutName(const CorrRows& rows)
+{
+    return rows.packed ? " packed" : " whole";
 }
 
 }  // namespace
@@ -280,6 +319,43 @@
     for (const double got : panelForms(below, 0.3, A, B, 16, -1, -1, threshold)) EXPECT_EQ(got, below);
 }
 
+// Both layouts must give the cells of the whole matrix, in the first and last
+// rows of the packed triangle as in between, and the same rows of a batch.
+TEST(OfferBatchRows, EveryLayoutGivesTheCellsOfTheWholeMatrix)
+{
+    std::mt19937_64 gen(29);
+    std::uniform_real_distribution<double> coef(-1, 1);
+    for (int V : {2, 3, 8, 9, 64, 65, 131}) {
+        Matrix corr(V, V);
+        for (int a = 0; a < V; ++a) {
+            corr[a][a] = 1;
+            for (int b = a + 1; b < V; ++b) corr[a][b] = corr[b][a] = coef(gen);
+        }
+        const CorrLayouts layouts(corr);
+        // Batches at the start, from the middle and at the end.
+        const std::pair<int, int> batches[] = {
+            {0, std::min(V, 32)}, {V / 2, std::min(V, V / 2 + 7)}, {V - 1, V}};
+        BatchRows batch;
+        for (const auto& [isa, rows] : layouts.everyForm()) {
+            for (int r = 0; r < V; ++r)
+                for (int w = 0; w < V; ++w)
+                    ASSERT_EQ(rows.at(r, w), corr[r][w])
+                        << "V " << V << layoutName(rows) << " cell " << r << "," << w;
+            for (const auto& [c0, c1] : batches) {
+                prepareBatch(isa, V, rows, c0, c1, batch);
+                for (int c = c0; c < c1; ++c)
+                    for (int w = 0; w < V; ++w) {
+                        const double a = corr[c][w];
+                        ASSERT_EQ(batch.rows[c - c0][w], a)
+                            << "width " << isa.width << layoutName(rows) << " V " << V << " c " << c;
+                        ASSERT_EQ(batch.rest[c - c0][w], 1 - a * a)
+                            << "width " << isa.width << layoutName(rows) << " V " << V << " c " << c;
+                    }
+            }
+        }
+    }
+}
+
 TEST(OfferFirstOrder, EveryWidthGivesTheLiteralOffersAndListsTheOpenPairs)
 {
     std::mt19937_64 gen(11);
@@ -344,21 +420,22 @@
                 if (c != i && c != j) offer(want[j], partialStep(corr[i][j], corr[i][c], corr[j][c]));
             if (weak) (want[j] == start[j] ? nearKept : nearReplaced) += 1;
         }
-        const CorrRows rows{&corr, nullptr, V};
+        const CorrLayouts layouts(corr);
         BatchRows batch;
         SingleRows scratch;
-        for (const Isa isa : everyIsa()) {
+        for (const auto& [isa, rows] : layouts.everyForm()) {
             prepareBatch(isa, V, rows, c0, c1, batch);
             std::vector<double> row = start;
             std::vector<int> open;
             scratch.forget();
             offerFirstOrder(isa, row.data(), rows, batch, scratch, i, i + 1, V, skip, threshold, open);
-            EXPECT_EQ(open, wantOpen) << "width " << isa.width << " round " << round;
+            EXPECT_EQ(open, wantOpen)
+                << "width " << isa.width << layoutName(rows) << " round " << round;
             for (int j = i + 1; j < V; ++j)
                 ASSERT_EQ(std::bit_cast<unsigned long long>(row[j]),
                           std::bit_cast<unsigned long long>(want[j]))
-                    << "width " << isa.width << " fixed point " << isa.fixedPoint << " round " << round
-                    << " j " << j;
+                    << "width " << isa.width << " fixed point " << isa.fixedPoint << layoutName(rows)
+                    << " round " << round << " j " << j;
         }
     }
     EXPECT_GT(nearKept, 60);
@@ -453,11 +530,11 @@
                 offer(want, partialStep(x, firstOrder(corr, i, w, c), firstOrder(corr, j, w, c)));
             }
         }
-        const CorrRows rows{&corr, nullptr, V};
+        const CorrLayouts layouts(corr);
         BatchRows batch;
         SingleRows scratch;
-        // Each instruction set without and with the peaks of i and j.
-        for (const Isa isa : everyIsa())
+        // Each instruction set and layout without and with the peaks of i and j.
+        for (const auto& [isa, rows] : layouts.everyForm())
             for (const bool peaks : {false, true}) {
                 prepareBatch(isa, V, rows, c0, c1, batch);
                 sizeBatchPeaks(isa, V, batch);
@@ -467,8 +544,8 @@
                 scratch.forget();
                 const double got = offerSecondOrder(isa, v0, rows, batch, scratch, i, j, threshold);
                 ASSERT_EQ(std::bit_cast<unsigned long long>(got), std::bit_cast<unsigned long long>(want))
-                    << "width " << isa.width << (peaks ? " with peaks" : "") << " round " << round
-                    << " V " << V << " pair " << i << "," << j;
+                    << "width " << isa.width << layoutName(rows) << (peaks ? " with peaks" : "")
+                    << " round " << round << " V " << V << " pair " << i << "," << j;
                 ++checked;
             }
         replaced += std::bit_cast<unsigned long long>(want) != std::bit_cast<unsigned long long>(v0);
